When a run of terminal_hostile_bench goes wrong, it says too little about why. A lost connection prints ordinary figures and drops its reason. A session that overruns gets one bare line, and failed sends still count as bytes sent. The server's exit codes 1 and 2 come without explanation.

Standard error should state the cause and how far the server had got. Figures should appear only for a session that ended, with only whole frames counted. The server should stop sending after its first failed send. A lost session must not exit 0, and a harness error while waiting for the server should be reported with exit 1.

The bench has two halves: a server entry on its own thread that sends the hostile frames, and the terminal on the main thread that takes them. Both halves learn why a run failed, and both throw that knowledge away. The figures are only worth comparing if the session ran to its end, so a failed run has to look different from a slow one.

The worst case is the `lost` signal. `TerminalConnection` passes it a reason as a `QString`, but the connected lambda takes no argument and only sets `ended`, exactly as the lambda for `ended` does. After `wait_until` returns true, nothing can tell the two apart, and the run goes on to the normal result line. If the connection drops early, that line shows a pleasantly low processor time for work that was never done.

On the server side, `send` adds `frame.size()` to `bytes` before it calls `send_frame`, and it ignores the bool that `send_frame` returns. Take `dialogs` with a count of 3, which makes ten frames: the frame window and its "Show", three pairs for the dialogs, then "Destroy" and "#RtcMain". If the fifth send fails, the present code still adds the sizes of all ten and attempts the remaining five. With the new code, `bytes` holds the first four, and standard error gets "server: sending failed after 4 whole frames".

I make `send` return at once after the first failure instead of letting the loop go on. `send_frame` shows each failure itself, so tens of thousands of further attempts would probably bury the one message that matters. A flag inside the lambda is enough for this, and the loop over the modes needs no checks of its own. The entry still reaches `receive_frame` afterwards, so a broken stream also gets its reason reported there.

The end of the entry has the same gap. Anything but a `Frame` gives 2, yet `DroppedFrame` and `StreamEnd` each carry a `reason` string. I put the translation in a small function, `reply_fault`, which returns an empty string for a `Frame` and a description otherwise. A stream that ends with the reason "receive failed" gives a bare 2 today. It will still give 2, but with "server: no answer to #RtcMain: stream ended: receive failed" on standard error. The failed `accept` keeps its 1 and now names the port.

The server thread writes its totals while the main thread may want to read them. Today `bytes` is read only after `wait_for_exit`, so a plain `std::size_t` is sufficient. Reporting progress for a session that overran means reading it while the server may still be sending, and that would be a data race. So `bytes` becomes a `std::atomic<std::size_t>`, with an atomic frame count beside it. The two may differ by one frame at the moment of reading, which does no harm in a diagnostic.

For the reason I use a `std::optional<std::string>` named `lost`, so that an empty reason still counts as a loss. I declare it ahead of the server and the connection on purpose. If the connection were to emit the signal while being destroyed, the lambda would then still write to a living string. The lambda for `lost` stores the reason and sets `ended`, so the wait finishes as promptly as before.

In `main` I take the processor and wall times right after the wait, whichever way it turned out. One message then serves both failures, with the mode, the count, the cause, the elapsed wall time, the frames and megabytes sent whole, and the number of problem lines kept. For a lost connection the cause is "the connection was lost: " followed by the reason. For an overrun it remains "the session did not end". I give only the number of problem lines, because in `refused` mode the list may be long and its text says little about why the session stopped.

After a loss I still call `wait_for_exit`, because the server's own code and messages help to explain what happened. That call throws `HarnessError` when the server has not ended within its default 15 seconds, and at present nothing in these lines catches it. This is a likely sequel when the terminal never connected and the server is still in `accept`. Catching the exception there prints its text and returns 1, so the cause is not left to the runtime's handling of an uncaught exception.

Exit codes need some care, since a script may look at them. An ended session still returns the server's code, and an overrun still returns 1. A lost session returns the server's code if that is nonzero, and otherwise 1, so it cannot pass as a success. It also stops before the `std::printf`, so standard output carries figures only for sessions that ended. I considered adding a marker to the result line instead, but anyone collecting those lines would then have to learn to filter them.

For a good run the result line keeps its wording and its fields. When every send succeeds, `bytes` comes to the same total as before, because adding the size after a successful send changes only when it is added. The cost inside the loop is one flag test and one more atomic increment per frame, both on the server's thread. The terminal's processor time is taken from `CLOCK_THREAD_CPUTIME_ID` on the main thread and does not include them.

To check this, a small count in each of the three modes should still give one result line, exit 0 and none of the new messages. Closing the terminal's connection in mid-run should give the loss message with its reason, no result line and a nonzero exit. It is also worth confirming that the frame count in that message stays below the full total for the mode, which is twice the count plus four for `dialogs` and the count plus four for the other two.

@@ -6,12 +6,18 @@
 //   refused  sends a command the terminal refuses (200,000 times): problems are bounded.
 // Prints the bytes of frames sent, the terminal's processor time and wall time from its
 // connect to the end of the session, and the process's peak resident memory.
+// A session that is lost or does not end in time gives no figures: standard error says why,
+// and what the server had sent whole by then. The exit code is 0 only for a session that
+// ended and whose server had the terminal's answer.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -45,6 +51,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why what the server received is no answer of the terminal; empty when it is a frame.
+std::string reply_fault(const rt::frame::FrameReader::Result& reply)
+{
+    using Reader = rt::frame::FrameReader;
+    if (std::holds_alternative<Reader::Frame>(reply))
+        return {};
+    if (const auto* dropped = std::get_if<Reader::DroppedFrame>(&reply))
+        return "dropped frame: " + dropped->reason;
+    if (const auto* end = std::get_if<Reader::StreamEnd>(&reply))
+        return "stream ended: " + end->reason;
+    return "no whole frame";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +82,31 @@
                       : mode == "menus"   ? kDefaultMenus
                                           : kDefaultRefused;
 
-    std::size_t bytes = 0;
-    auto server = rt::client::ServerUnderTest::run_in_process([mode, count, &bytes](int port) {
+    std::optional<std::string> lost;  // the reason, once the connection was lost
+    // What was sent whole; atomic, as it is reported while the server may still be sending.
+    std::atomic<long long> frames{0};
+    std::atomic<std::size_t> bytes{0};
+    auto server = rt::client::ServerUnderTest::run_in_process([mode, count, &frames, &bytes](int port) {
         rt::Connection connection;
-        if (!connection.accept(rt::Value(port)))
+        if (!connection.accept(rt::Value(port))) {
+            std::fprintf(stderr, "server: no terminal accepted on port %d\n", port);
             return 1;
+        }
         using rt::array;
         constexpr std::uint32_t kObject2 = 1u << 2;
         constexpr std::uint32_t kObject3 = 1u << 3;
+        bool sending = true;  // until the first failure: more of them would only bury it
         const auto send = [&](std::uint32_t flags, const rt::Value& message) {
+            if (!sending)
+                return;
             const std::string frame = rt::frame::encode(flags, message);
+            if (!connection.send_frame(frame)) {
+                sending = false;
+                std::fprintf(stderr, "server: sending failed after %lld whole frames\n", frames.load());
+                return;
+            }
+            ++frames;
             bytes += frame.size();
-            connection.send_frame(frame);
         };
         send(0, array("$RtcFrameWindow", 1, "Bench"));
         send(kObject2, array("Show", 1, true));
@@ -93,25 +125,45 @@
         }
         send(kObject2, array("Destroy", 1));
         send(1, array("#RtcMain"));
-        const auto reply = connection.receive_frame();
-        return std::holds_alternative<rt::frame::FrameReader::Frame>(reply) ? 0 : 2;
+        const std::string fault = reply_fault(connection.receive_frame());
+        if (!fault.empty())
+            std::fprintf(stderr, "server: no answer to #RtcMain: %s\n", fault.c_str());
+        return fault.empty() ? 0 : 2;
     });
 
     terminal::QtDisplay display;
     terminal::TerminalConnection connection(display, false);
     bool ended = false;
     QObject::connect(&connection, &terminal::TerminalConnection::ended, [&] { ended = true; });
-    QObject::connect(&connection, &terminal::TerminalConnection::lost, [&] { ended = true; });
+    QObject::connect(&connection, &terminal::TerminalConnection::lost, [&](const QString& reason) {
+        lost = reason.toStdString();
+        ended = true;
+    });
     const double cpu_before = thread_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     connection.open("127.0.0.1", static_cast<quint16>(server->port()), 30000);
-    if (!terminal::automation::wait_until([&] { return ended; }, kWaitMs)) {
-        std::fprintf(stderr, "the session did not end\n");
+    const bool in_time = terminal::automation::wait_until([&] { return ended; }, kWaitMs);
+    const double cpu = thread_cpu_seconds() - cpu_before;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    if (!in_time || lost) {
+        const std::string why = lost ? "the connection was lost: " + *lost : "the session did not end";
+        std::fprintf(stderr, "%s x %d: %s (%.2f s wall, %lld whole frames sent, %.1f MB, "
+                     "%lld problem lines kept)\n",
+                     mode.c_str(), count, why.c_str(), wall, frames.load(),
+                     static_cast<double>(bytes.load()) / 1e6,
+                     static_cast<long long>(display.problems().size()));
+    }
+    if (!in_time)
+        return 1;
+    int code = 1;
+    try {
+        code = server->wait_for_exit();
+    } catch (const rt::client::HarnessError& error) {
+        std::fprintf(stderr, "the server failed: %s\n", error.what());
         return 1;
     }
-    const double cpu = thread_cpu_seconds() - cpu_before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const int code = server->wait_for_exit();
+    if (lost)
+        return code != 0 ? code : 1;  // no figures: they would be those of a part of the work
     std::printf("%s x %d, %.1f MB of frames: terminal %.2f s processor, %.2f s wall, peak %.0f MB "
                 "resident, %lld problem lines kept, server exit %d\n",
                 mode.c_str(), count, static_cast<double>(bytes) / 1e6, cpu, wall, peak_resident_mb(),
